The shutdown tests treat SIGINT and SIGTERM unequally. SIGTERM is tested with a connected client and a restart, but SIGINT is only tested on a server that no client has reached. The restart check reads back a single plain put, so a deletion, a committed transaction or a transaction still open at the signal could go wrong unnoticed. Please hold both signals to the same standard: shutdown line, status 0, socket file gone, and a restarted server that has the acknowledged changes but not the uncommitted write. The restarted server's own stop should be checked as fully.

The two shutdown tests cover different ground today. The SIGINT one starts a server, checks its start line, sends the signal and checks the exit status, the shutdown line and the missing socket file, all without making a client. The SIGTERM one connects a client, stores "k" as "v", makes the same three checks after the signal, and then starts a second server on the same directory. The comment above it says SIGTERM ends the server as Ctrl-C does, even with a client connected, but the client half of that comparison is only ever exercised for SIGTERM.

The restart half is thin as well. It reads back "k" and expects "v", and that is the whole of its evidence for the sentence that every acknowledged write is there after the next start. A delete is an acknowledged change too, and so is a commit. The opposite case is missing altogether: a write inside a transaction that is still open when the signal arrives must not appear afterwards. A shutdown path that flushed pending writes by mistake would satisfy the present assertions.

I turn the body of the SIGTERM test into a function that takes the signal number, and let two short tests call it. SigtermStopsLikeSigint keeps its name, so anything that selects tests by name still finds it. A value-parameterised suite would also do the job, but it needs its own fixture and would rename the existing case. A loop over both signals inside one test is worse, because a failed ASSERT for the first signal would return before the second is tried.

The three stop checks are repeated almost word for word, so they become one helper that takes the process, the signal and the socket path. The start-line test uses it with SIGINT and keeps every check it has, and it gains the captured output in the message when the shutdown line is missing. The second server in the restart scenario uses it too. At present that server is only checked for status 0, so a socket file left behind after a restart would go unnoticed. The helper matches the line as plain text, so it suits servers run with colours off, and its comment says so.

For the transactions I use begin, use_transaction and commit on Client. The data requests put and del are sent inside whichever handle use_transaction was given, while commit takes its handle explicitly. I therefore do not need to clear the handle before committing: the next call gives the client the second transaction's handle. The plain put and the put-then-delete pair come first, before any handle is set, so they run as requests on their own.

Two inputs show the difference. Suppose the server kept the uncommitted write across a stop. Under the present lines get("k") gives "v" and the test passes, because nothing else is read. Under the new lines get("uncommitted") gives "v" where an empty value is expected, and the test fails. Likewise, if the delete of "gone" were lost, the restarted server would answer "v" for it and the emptiness check would fail, whereas today no key is ever deleted.

The client's get cannot tell an absent key from an empty value, since the server answers both alike. That is why each key that should be missing is first written with the non-empty value "v": an empty answer after the restart then means that this write did not survive. The calls to value() also throw if the request itself fails, so a server error cannot pass as an absent key.

The open transaction relies on the server dropping a connection's transactions when it closes that connection, which is the rule the client is written around. A stop closes the connection, so the pending write should vanish and the status should still be 0. I leave the first client alive through the restart, as the present test does. It sends nothing more, so it does not connect again, and the checks go through a separate reader. Both servers write their output under the same temporary directory. If the second start probably truncates the first one's output file, the line check on the second stop is exact; if it appends, that one check is weaker, while the status and socket checks are unaffected.

What the tests should pin down for each signal is therefore: status 0, the shutdown line and no socket file with a client connected and a transaction open; then "k" and "committed" reading as "v", "gone" and "uncommitted" reading as empty; and an equally clean stop of the restarted server. The cost is one more server scenario with two process starts, which seems fair for covering Ctrl-C as thoroughly as a service manager's stop.

@@ -15,6 +15,18 @@
 namespace kavrel::testing {
 namespace {
 
+// Sends signo to a server run without colours and checks a clean stop: status 0, the shutdown
+// line, and no socket file left behind.
+void expect_clean_stop(ServerProcess& server, int signo, const std::filesystem::path& socket) {
+  server.signal(signo);
+  EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_NE(
+      server.stdout_text().find("INFO kavrel_server: Received shutdown signal, cleaning up..."),
+      std::string::npos)
+      << server.stdout_text();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST(ServerProcessTest, StartLineLayoutAndSigint) {
   TempDir tmp;
   const auto db = tmp / "a/b/db";  // missing parents are created
@@ -29,17 +41,13 @@
   EXPECT_TRUE(std::regex_search(out, start_line)) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR=1 must switch colours off";
 
-  server.signal(SIGINT);
-  EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_NE(
-      server.stdout_text().find("INFO kavrel_server: Received shutdown signal, cleaning up..."),
-      std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(db / "kavrel.sock"));
+  expect_clean_stop(server, SIGINT, db / "kavrel.sock");
 }
 
 // Service managers stop a service with SIGTERM: it ends the server as Ctrl-C does, with the same
-// line, the socket file removed and status 0, even with a client connected.
-TEST(ServerProcessTest, SigtermStopsLikeSigint) {
+// line, the socket file removed and status 0, even with a client connected and a transaction
+// open. The next start finds what was acknowledged, without the open transaction's write.
+void check_stop_and_restart(int signo) {
   TempDir tmp;
   const auto db = tmp / "db";
   ServerProcess server({"--db", db.string()}, tmp.path());
@@ -47,24 +55,37 @@
   auto client = Client::connect(db / "kavrel.sock");
   ASSERT_TRUE(client.has_value());
   ASSERT_TRUE(client->put("k", "v").has_value());
+  ASSERT_TRUE(client->put("gone", "v").has_value());
+  ASSERT_TRUE(client->del("gone").has_value());
+  const auto committed = client->begin();
+  ASSERT_TRUE(committed.has_value());
+  client->use_transaction(*committed);
+  ASSERT_TRUE(client->put("committed", "v").has_value());
+  ASSERT_TRUE(client->commit(*committed).has_value());
+  // This one is still open when the signal arrives.
+  const auto left_open = client->begin();
+  ASSERT_TRUE(left_open.has_value());
+  client->use_transaction(*left_open);
+  ASSERT_TRUE(client->put("uncommitted", "v").has_value());
 
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_NE(
-      server.stdout_text().find("INFO kavrel_server: Received shutdown signal, cleaning up..."),
-      std::string::npos)
-      << server.stdout_text();
-  EXPECT_FALSE(std::filesystem::exists(db / "kavrel.sock"));
+  expect_clean_stop(server, signo, db / "kavrel.sock");
 
-  // Every acknowledged write is there after the next start.
+  // Every acknowledged change is there after the next start; the uncommitted write is not.
   ServerProcess again({"--db", db.string()}, tmp.path());
   ASSERT_TRUE(again.wait_ready(db / "kavrel.sock")) << again.stdout_text();
   auto reader = Client::connect(db / "kavrel.sock");
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->get("k").value(), "v");
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_exit(), 0);
+  EXPECT_EQ(reader->get("committed").value(), "v");
+  // The server answers an absent key with an empty value.
+  EXPECT_TRUE(reader->get("gone").value().empty());
+  EXPECT_TRUE(reader->get("uncommitted").value().empty());
+  expect_clean_stop(again, signo, db / "kavrel.sock");
 }
+
+TEST(ServerProcessTest, SigtermStopsLikeSigint) { check_stop_and_restart(SIGTERM); }
+
+TEST(ServerProcessTest, SigintStopsWithClientConnected) { check_stop_and_restart(SIGINT); }
 
 TEST(ServerProcessTest, ColoursUnlessNoColorIsNonEmpty) {
   TempDir tmp;
